render_screens can only write its fixed set of six pictures, and those show a single page from each chapter. Anyone who wants a picture of another page, or wants to redo one picture, has to change the program. Let the command line name the pictures to write after OUTPUT_DIR, and make each page of the three chapters available under its own name, such as chapter-two-page-4. With no names given, the same six files must come out as today. An unknown name should write nothing, list the valid names and exit with code 2, and the usage message should list them too.

The set of pictures is a constant table in main. It has six entries: the menu, one page from each of the three chapters, the exit screen and the stand-by screen. The chapter entries are hard-wired to pages[0] of moreDosCommandsChapter, pages[1] of configSysChapter and pages[2] of commonErrorsChapter. The program accepts exactly one argument, because the check is argc != 2, so no call can ask for anything outside that table.

The chapters hold more than the table shows. Their declarations give them three, four and three pages, which makes ten pages, and only three of those can be turned into a picture. The drawing side already handles the rest, since tutorial::showPage takes any TutorialPage and each chapter exposes its pages as a span. What is missing is a way to name a page and a way to select pictures.

The simplest extension would be to add the other seven pages to the table. I reject that because a plain call would then write more files than the README needs, and whoever runs it today would find extra pictures in the directory. A plain call has to keep its present meaning, so the README set stays a list of its own, and the larger list is used only when names follow the directory.

I also consider taking a chapter and a page number as two separate arguments. That would suit pages but not the menu, the exit screen or the stand-by screen, and it would allow only one picture per call. A flat list of names treats every screen alike. The name is the file name without .svg, so a user who knows the output files already knows the names of the README pictures.

For this, Picture holds a name instead of a file, and the name becomes a std::string because page names are built at run time. The .svg ending moves to the one place where the path is put together. For the menu entry the path is still the directory, a slash and menu.svg, so the six existing files keep their names.

addPages walks a chapter's span and adds one picture per page, numbered from 1 as a reader would count them. Deriving the names from the span means that a page added to a chapter later gets its picture name without any change here. The lambda captures the page by value. A TutorialPage is only a span of lines and a footer, so the copy is cheap, and no stored function depends on a reference from the loop. The lines it points to belong to the chapters' constant data, which should live for the whole run.

Two functions then supply the lists. readmePictures returns the six entries in their present order, with the same draw calls. allPictures starts from those six and adds the pages of the three chapters, which gives sixteen names with the present chapters. Some of them overlap: chapter-two and chapter-two-page-2 both draw configSysChapter.pages[1]. I accept that, because leaving out the overlapping pages would put unexplained gaps in the numbering.

In main the argument check becomes argc < 2, so a call without a directory still fails with exit code 2. When argc is 2, the README list is used. Otherwise each further argument is looked up in the full list, and the match goes into the vector that the drawing loop already walks. The loop header and the startUp call inside it need no change. Each picture, README or page, therefore gets the same reset beforehand, and that matters because they all share one screen model.

Take render_screens out chapter-two-page-4. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the name matches the entry for the fourth page of configSysChapter, and the loop writes only out/chapter-two-page-4.svg. For render_screens out, argc is 2 in both cases, and both write menu.svg, the three chapter files, exit.svg and stand-by.svg in that order.

A misspelt name needs some care. In render_screens out menu chapter-tow, the first name is good and the second is not. If lookup and drawing were interleaved, menu.svg would already be written when the error appeared. I therefore resolve all names before the loop starts. The program says that no picture is called chapter-tow, prints the usage and returns 2, and the directory is left as it was. Exit code 2 fits because this is a mistake in the call, just like a missing directory.

Page names are not something a user can guess with certainty, so the usage message has to show them. printUsage prints the calling form and then every name from allPictures, one per line, to stderr. The missing directory and the unknown name share this function, so the two cannot drift apart. Some remaining inputs need no special treatment: menu.svg with its ending is simply an unknown name, and a name given twice writes the same file twice.

The drawing of the extra pages should behave like that of the three chapter pages already in the table. showPage is declared to draw the page and then wait for the space bar. In this program that wait probably ends in the Ended exception, which the loop catches before it builds the path. The last page of a chapter has a different footer but goes through the same function, so I expect no separate case for it.

A test should first pin down the plain call: exactly the six present files and exit code 0 for a writable directory. Next, a single page name should write only that file, and chapter-two and chapter-two-page-2 should have identical contents, which would catch a numbering that is off by one. A good name followed by a bad one should return 2 and leave an empty directory empty. The comment at the top of the program also has to change, since it gives the old calling form and says the pictures are for the README alone.

@@ -1,5 +1,9 @@
 // Renders the tutorial's screens from the real screen model to SVG pictures, with a
-// fixed clock, for the README. Usage: render_screens OUTPUT_DIR
+// fixed clock. Usage: render_screens OUTPUT_DIR [PICTURE...]
+//
+// With no PICTURE it writes the README's pictures. A PICTURE is a file name without its
+// ".svg": one of the README's ("menu") or any page of a chapter ("chapter-two-page-4").
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -61,9 +65,20 @@
 };
 
 struct Picture {
-    const char* file;
+    std::string name;  // as the command line gives it; the file adds ".svg"
     std::function<void()> draw;
 };
+
+// Adds a picture for each page of the chapter, numbered from 1: "chapter-one-page-1".
+void addPages(std::vector<Picture>& pictures, const std::string& chapterName,
+              const tutorial::TutorialChapter& chapter) {
+    int number = 0;
+    for (const tutorial::TutorialPage& page : chapter.pages) {
+        ++number;
+        pictures.push_back({chapterName + "-page-" + std::to_string(number),
+                            [page] { tutorial::showPage(page); }});
+    }
+}
 
 // Every picture shares one screen model, so each starts from a reset. The colour is set before
 // clearing because the clearing fills the cells with the current colours.
@@ -75,11 +90,39 @@
     console::clearScreen();
 }
 
+// What a call without picture names writes.
+std::vector<Picture> readmePictures() {
+    return {
+        {"menu", [] { menu::drawMenuScreen(); }},
+        {"chapter-one", [] { tutorial::showPage(tutorial::moreDosCommandsChapter.pages[0]); }},
+        {"chapter-two", [] { tutorial::showPage(tutorial::configSysChapter.pages[1]); }},
+        {"chapter-three", [] { tutorial::showPage(tutorial::commonErrorsChapter.pages[2]); }},
+        {"exit", [] { leaving::showExitScreen(); }},
+        {"stand-by", [] { leaving::returnToSectionOne(); }},
+    };
+}
+
+// Every picture that can be asked for by name.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures = readmePictures();
+    addPages(pictures, "chapter-one", tutorial::moreDosCommandsChapter);
+    addPages(pictures, "chapter-two", tutorial::configSysChapter);
+    addPages(pictures, "chapter-three", tutorial::commonErrorsChapter);
+    return pictures;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:\n", program);
+    for (const Picture& picture : allPictures()) {
+        std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     StillDevice device;
@@ -87,14 +130,22 @@
     // Registered by address: both objects live in main, so they outlast every draw call below.
     platform::setConsoleDevice(&device);
     platform::setProcess(&process);
-    const std::vector<Picture> pictures = {
-        {"menu.svg", [] { menu::drawMenuScreen(); }},
-        {"chapter-one.svg", [] { tutorial::showPage(tutorial::moreDosCommandsChapter.pages[0]); }},
-        {"chapter-two.svg", [] { tutorial::showPage(tutorial::configSysChapter.pages[1]); }},
-        {"chapter-three.svg", [] { tutorial::showPage(tutorial::commonErrorsChapter.pages[2]); }},
-        {"exit.svg", [] { leaving::showExitScreen(); }},
-        {"stand-by.svg", [] { leaving::returnToSectionOne(); }},
-    };
+    std::vector<Picture> pictures;
+    if (argc == 2) pictures = readmePictures();
+    // Every name is looked up before the first file is written, so a misspelt one leaves
+    // OUTPUT_DIR as it was.
+    const std::vector<Picture> known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        auto named = std::find_if(known.begin(), known.end(), [&](const Picture& picture) {
+            return picture.name == argv[i];
+        });
+        if (named == known.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        pictures.push_back(*named);
+    }
     for (const Picture& picture : pictures) {
         startUp();
         // A draw may return normally or stop by Ended; either way the model holds the picture to
@@ -103,7 +154,7 @@
             picture.draw();
         } catch (const Ended&) {
         }
-        std::string path = std::string(argv[1]) + "/" + picture.file;
+        std::string path = std::string(argv[1]) + "/" + picture.name + ".svg";
         // Binary mode keeps line endings the same on every platform. The stream does not create
         // directories, so OUTPUT_DIR must already exist.
         std::ofstream out(path, std::ios::binary);
